The language dialog shows its title, its caption and its Cancel button in the language the program is running in, whichever language the user has checked. Someone who cannot read the present language gets no confirmation of the choice until OK has been pressed. While the dialog is open, these three texts should follow the checked language. The rest of the program must keep its language until OK, and Cancel must leave it untouched. The dialog should open with the same texts as today, and its buttons should not shift as the user moves through the list.

The dialog exists for a user who wants another language, and often that is a user who cannot read the present one. Today SetTexts fills the window title, the caption label and m_pCancel from Text(75) and Text(89). Text reads the current string table, which belongs to the language the program runs in. The constructor calls SetTexts once, and changeEvent calls it again when a LanguageChange event arrives.

The two list handlers never touch these texts. The currentRowChanged handler stores the row in m_nLastSelected and calls CheckAlone, and the itemChanged handler does the same for a click on a check box. So the check mark moves, but the title, the caption and the Cancel button stay in the old language. The user has only the entry names to go by.

Suppose the program runs in English and the user presses the down arrow once, so the current row goes from 0 to 1. Under the present lines m_nLastSelected becomes 1 and the Polish entry is checked alone, while the title still comes from entry 75 of the English table. With the change, the same key press also sets the title and caption to TextIn(1, 75) and the Cancel button to TextIn(1, 89). Moving back to row 0 brings the English texts back through TextIn(0, 75) and TextIn(0, 89).

The obvious shortcut would be to call SetLanguage from the handlers. That is wrong here, because SetLanguage writes g_nLanguage and sends a LanguageChange event to every widget. Each open window would change its captions while the user is still browsing, and Cancel would need a way to undo it. It would also make redundant the SetLanguage call that ChooseLanguage makes when the number differs before and after the run, a step the comment at the top of the file describes.

TextIn fits much better. string_table.h declares it as reading an entry of a given language without changing the current table. The preview can therefore stay inside this dialog: it sets texts on the form, the label and one button, and it writes neither g_nLanguage nor the settings. Cancel then has nothing to restore, since nothing outside the dialog has moved.

I keep SetTexts on the current table instead of letting it read m_nLastSelected. It is a public function, and in this program a window's SetTexts re-sets its captions to the language in use. Keeping that meaning also keeps the opening texts exactly as they are. The preview starts only when one of the handlers reports a choice, and those handlers are connected after the initial check and row are set.

Both sources of text need the same three assignments, so I put them in one small helper that takes the texts and the widgets. One function builds the texts from the current table and another builds them from a numbered language. The entry numbers 75 and 89 get names, because they are now needed in several places. All of this fits in an unnamed namespace in the source file, so the class declaration does not have to change.

The two handlers already share the pair of statements that store the row and check it alone. Adding the preview to each would turn that pair into a repeated group of three, and it would be easy to forget one of them later. I gather the three steps in one local lambda that both connections capture. The guards stay where they are: a negative row is still ignored, and changes made while m_bChecking is set are still skipped.

A click on a check box can run both handlers for the same entry, once for the new current row and once for the changed item. The preview is then set twice with the same texts, which is harmless. Clicking the box that is already checked goes through itemChanged, is checked again as before, and shows the language that was already displayed.

Changing the text of a button in a layout has a visible side effect. The buttons sit in a row after a stretch, so a longer word on Cancel would push OK to the left, and it would move again at each step through the list. The caption could likewise force the dialog wider if one translation is long. I measure both widgets once in the constructor with the text of each of the kStringTableLanguages languages and set the widest size hint as the minimum width. The width of these widgets then no longer depends on the language being previewed.

That measurement puts each translation into the widget in turn, so it has to run before the constructor calls SetTexts. Otherwise the dialog would open with the last language measured, which is Italian. With the measurement first, SetTexts overwrites the leftover text and the opening state is right. The cost is a handful of size hints for each opening of the dialog, which is negligible. The one difference on opening is that Cancel may be somewhat wider than its present word needs.

A stored number outside the valid range also behaves well. With 7 stored, EffectiveLanguage gives 0, so the English row is checked, and language.h says that any such number means English. The dialog opens from the current table as it does now. If the user goes to row 2, the preview shows TextIn(2, 75), and going back to row 0 shows TextIn(0, 75), which is the English text again.

A LanguageChange event still leads to SetTexts, so it replaces the preview by the language in use. After OK, ChooseLanguage calls SetLanguage when the number differs, and at that moment the chosen language and the current one agree. If such an event came from elsewhere while the user was still choosing, the texts would return to the program's language until the next choice. I accept that and state it in a comment, since the dialog is normally modal and the case should be rare. The store window, which calls ChooseLanguage and ignores its result, needs no change.

A test should construct the form with English current, move the list to row 1 and expect the window title to equal TextIn(1, 75), while g_nLanguage and CurrentStringTableLanguage() both remain 0. It should then return to row 0 and expect TextIn(0, 75). A second case should change a check state through the item instead of the current row and expect the same kind of preview. A third should compare the caption label's text in a freshly built form with Text(75), which guards the order of measuring and setting. Sending a LanguageChange event after a preview and expecting Text(75) again would cover the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Shows a check list whose row numbers are the language numbers, and keeps the check mark and
- * m_nLastSelected in step with the user's choice through the list's signals. OK records the number
- * but does not switch the texts. ChooseLanguage compares the number before and after the run and
- * calls SetLanguage when it differs.
+ * m_nLastSelected in step with the user's choice through the list's signals. Each choice also
+ * previews its language: the title, the caption and the Cancel button of this dialog show it, while
+ * the current text table and every other window stay as they are. OK records the number but does not
+ * switch the program's texts. ChooseLanguage compares the number before and after the run and calls
+ * SetLanguage when it differs.
  */
 #include "shell/language_form.h"
 
@@ -11,12 +13,55 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/shared_flags.h"
 #include "shell/language.h"
 #include "shell/shell_messages.h"
 #include "shell/string_table.h"
 #include "shell/user_settings.h"
+
+namespace {
+
+// Entry numbers of the dialog's translated texts.
+constexpr int kTextTitle = 75;  // the window title and the caption above the list
+constexpr int kTextCancel = 89;
+
+struct DialogTexts {
+    QString title;
+    QString cancel;
+};
+
+// The texts in the language the program runs in.
+DialogTexts CurrentTexts() {
+    return {Text(kTextTitle), Text(kTextCancel)};
+}
+
+// The texts in the given language (0-3); the current table is not changed.
+DialogTexts TextsOf(int language) {
+    return {TextIn(language, kTextTitle), TextIn(language, kTextCancel)};
+}
+
+void ShowTexts(const DialogTexts& texts, QWidget* pForm, QLabel* pCaption,
+               QPushButton* pCancel) {
+    pForm->setWindowTitle(texts.title);
+    pCaption->setText(texts.title);
+    pCancel->setText(texts.cancel);
+}
+
+// The width the widget needs for the entry in whichever language is the longest. Leaves the
+// widget with the text of the last language; the caller sets the right one afterwards.
+template <typename TextWidget>
+int WidestTextWidth(TextWidget* pWidget, int entry) {
+    int nWidest = 0;
+    for (int language = 0; language < kStringTableLanguages; ++language) {
+        pWidget->setText(TextIn(language, entry));
+        nWidest = std::max(nWidest, pWidget->sizeHint().width());
+    }
+    return nWidest;
+}
+
+}  // namespace
 
 LanguageForm::LanguageForm(QWidget* pParent)
     : QDialog(pParent),
@@ -52,27 +97,35 @@
     // row would make the first entry current, and so checked.
     m_pList->setCurrentRow(m_nLastSelected);
     m_pList->installEventFilter(this);
+    // What every choice of the user does, by row or by check box. The row is the language number,
+    // so it also names the table that the preview reads.
+    const auto choose = [this](int nRow) {
+        m_nLastSelected = nRow;
+        CheckAlone(nRow);
+        ShowTexts(TextsOf(nRow), this, m_pCaption, m_pCancel);
+    };
     // Connected after the initial check and row are set, so building the list does not run these
     // handlers.
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this](int nRow) {
+    connect(m_pList, &QListWidget::currentRowChanged, this, [choose](int nRow) {
         if (nRow >= 0) {
-            m_nLastSelected = nRow;
-            CheckAlone(nRow);
+            choose(nRow);
         }
     });
-    connect(m_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem* pItem) {
+    connect(m_pList, &QListWidget::itemChanged, this, [this, choose](QListWidgetItem* pItem) {
         // A click on a check box checks its entry alone, as selecting it does.
         if (!m_bChecking) {
-            const int nRow = m_pList->row(pItem);
             // Clicking the box that is already checked would leave none checked; CheckAlone checks
             // it again.
-            m_nLastSelected = nRow;
-            CheckAlone(nRow);
+            choose(m_pList->row(pItem));
         }
     });
     connect(m_pOk, &QPushButton::clicked, this, &LanguageForm::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_pOk->setDefault(true);
+    // Room for the longest translation, so the buttons stay in place while languages are
+    // previewed. Measuring changes the texts, so it comes before SetTexts.
+    m_pCaption->setMinimumWidth(WidestTextWidth(m_pCaption, kTextTitle));
+    m_pCancel->setMinimumWidth(WidestTextWidth(m_pCancel, kTextCancel));
     SetTexts();
     resize(340, 220);
 }
@@ -97,9 +150,8 @@
 }
 
 void LanguageForm::SetTexts() {
-    setWindowTitle(Text(75));
-    m_pCaption->setText(Text(75));
-    m_pCancel->setText(Text(89));
+    // The language in use, not the checked one; the list's handlers show the preview.
+    ShowTexts(CurrentTexts(), this, m_pCaption, m_pCancel);
 }
 
 void LanguageForm::accept() {
@@ -146,6 +198,7 @@
 
 void LanguageForm::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::LanguageChange) {
+        // The language in use replaces a preview; after OK the two are the same.
         SetTexts();
     }
     QDialog::changeEvent(pEvent);
